In the appointment editor, the recurrence type kept in the selected slot can disagree with the recurrence lists. Putting Giorno2 back to "-" brings the date back but leaves type 3. Putting a day list back to "-" while a month is chosen keeps that day list's type, although a month alone means type 2. "Tra", "Alle" and unticking ricorre can leave a stale type as well, and they repeat the key click for each list they reset.

The type, the date controls and the locks on the day lists should always match what the lists show after these actions, with one key click per user action.

The recurrence lists are handled by four click handlers, and each one works out the state of the whole group for itself. giorno_Click, Giorno1_Click and Giorno2_Click each lock the two other day lists, hide the date and set their own type, and then each has its own way back when the list returns to "-". mese_Click has a fourth copy of the same decision. The copies have drifted apart, and the slot's tipo_ricorrenza is where the difference shows.

The clearest case is Giorno2_Click. When its list goes back to "-" and no other list has a choice, it calls mostra_date(true) and stops. Its two siblings also call imposta_tipo(0) at that point. So with Giorno2 at index 5 and the other lists at "-", the type is 3; after the list goes back to index 0, the date controls are visible and the type is still 3. The slot then describes a recurrence that no control on the window shows.

The second case affects two of the three day lists, Giorno and Giorno2. If Mese is at index 3 and Giorno at index 2, the type is 1. When Giorno goes back to "-", giorno_Click sees that Mese still has a choice and returns early, so the type stays 1. If the user picks the same month with no day list in use, mese_Click gives type 2. The same visible controls therefore give 1 or 2 depending on the order of the clicks, which is wrong for a value meant to describe those controls.

Tra_Click, Alle_Click and the unticked branch of Ricorre_Click inherit the problem. They set the lists to index 0 one at a time, and a list index set from code fires Click whenever it changes, so the result rests on whichever handlers happen to run and in which order. In Tra_Click, with Giorno2 at 5 and Mese at 3, Mese is reset first and its handler returns because Giorno2 still has a choice. Then Giorno2 is reset and its handler never writes type 0, so the slot ends at type 3 although "Tra" uses no recurrence at all.

Those nested handlers also call suono_tasto. In the same example the user makes one click on "Tra", and suono_tasto runs three times: once for Tra_Click, once for Mese and once for Giorno2. The extra calls come from the program resetting its own controls, which is exactly what the Quieto scope is for. Tra_Click already uses one when it unticks ricorre, so a quiet reset of the lists follows a pattern that the function has.

The smallest repair would be one imposta_tipo(0) in Giorno2_Click. That mends the first case and leaves the month case, the repeated key click and the four copies that made the mistake easy. I prefer to read the lists in one place, derive the type from what they show, and let every handler use that answer. Then no order of clicks can leave an old type behind, because the type never depends on the previous one.

The derived state needs two things: which day list is in use, if any, and whether a month is chosen. The type follows directly from them. A day list gives 2 for Giorno1, 3 for Giorno2 and 1 for Giorno; a month without a day list gives 2; nothing chosen gives 0. These are the values the handlers write today, so I put the pairs of list name and type in a small table and let its order be Giorno1, Giorno2, Giorno, the order in which mese_Click checks them.

One subtlety is that more than one day list could have a choice, for instance when indices are set from code. Today the clicked day list decides the type in that case, and I keep that by passing the name of the clicked list to the reading function. If the clicked list has a choice it wins; otherwise the first list in table order that has one counts. After a click on Mese no day list has this preference, so the present order applies unchanged.

The locks can come from the same state. With no day list in use all three are enabled, and otherwise only the one in use is. For an ordinary click this matches today's result. It differs in the unusual case where Giorno goes back to "-" while Giorno1 still has a choice: today both other lists are unlocked, and with the shared rule Giorno1 stays enabled while Giorno and Giorno2 are locked, with type 2. A click on Mese also refreshes the locks now, which changes nothing when they are already right.

mese_Click needs care because it may select the first row of List1 when no row is selected. Selecting a row probably fills the controls from that slot, so the lists may show something else afterwards. Today the day lists are examined after the selection, while the month is taken as chosen because the handler has already passed that test. I keep both facts: the day list is read again after the row is selected, and the month the user picked still counts. The date is also hidden before the selection, as it is now.

For the resets I want one helper that sets all four lists to index 0 in a Quieto scope and then unlocks the day lists. The unlocking has to be explicit, since the nested handlers that did it no longer run their bodies. The callers then set type 0 themselves and show or hide the date. This writes type 0 even when every list was already at "-", which is intended: a slot with a stale type is put right by the same click. With no slot selected imposta_tipo does nothing, so that case stays harmless.

The rest of the three callers should stay as it is. Unticking ricorre still brings the date back and does not hide the lists, "Alle" shows both the date and the lists, and "Tra" hides both. The comment in Tra_Click that says mostra_date(false) must come last because of the lists' own handlers stops being true, so it has to say only that a relative time uses no date. mostra_ricorrenza can take the place of the two loops that mix resetting with visibility.

The header cannot change together with this file, so the shared code has to be free functions in the unnamed namespace that take a ui::Form&. That works because c() is public on the form. mostra_date and imposta_tipo are private members, so each handler still calls them itself. That leaves three short lines per day handler, which I find acceptable, since the decision itself is made in one place.

A test should pin the type after each way back. Giorno2 to 5 and back to 0 should give type 0 with giorn1 visible. Mese at 3 with Giorno taken to 2 and back should give type 2 with the date still hidden. "Tra" with Giorno2 at 5 and Mese at 3 should give type 0, all day lists enabled and, with the key sound on, a single key click. The same check for "Alle" and for unticking ricorre covers the remaining paths, and picking a month with a day list in use should still give that list's type.

@@ -3,6 +3,7 @@
 // picture boxes, and the buttons that open the pickers.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "alarms/editor/form17.h"
 #include "alarms/editor/form17_quiet.h"
@@ -26,6 +27,76 @@
 // into the slot. The sound, repeat and picture boxes fill the Editor fields that a save reads.
 int quieto_livello = 0;
 
+// One of the three day lists and the tipo_ricorrenza of a slot that uses it.
+struct ListaDiGiorni {
+    const char* nome;
+    std::int16_t tipo;
+};
+
+// In the order in which they count where more than one of them has a choice.
+constexpr ListaDiGiorni kListeDiGiorni[] = {{"Giorno1", 2}, {"Giorno2", 3}, {"Giorno", 1}};
+constexpr const char* kListaDeiMesi = "Mese";
+
+// The type of a slot with no recurrence chosen, and that of a month without a day list.
+constexpr std::int16_t kTipoSenzaScelta = 0;
+constexpr std::int16_t kTipoDelSoloMese = 2;
+
+// What the four recurrence lists show together. The type, the date's visibility and the locks of
+// the day lists all follow from it, whatever the order of the clicks that led there.
+struct SceltaNelleListe {
+    const ListaDiGiorni* giorni = nullptr;  // the day list in use; nullptr: all three at "-"
+    bool mese = false;                      // a month is chosen
+
+    bool presente() const { return giorni != nullptr || mese; }
+
+    std::int16_t tipo() const {
+        if (giorni) return giorni->tipo;
+        return mese ? kTipoDelSoloMese : kTipoSenzaScelta;
+    }
+};
+
+// Index 0 of each recurrence list is its "-" entry, and -1 means no entry at all.
+bool lista_con_scelta(ui::Form& f, const char* nome) {
+    return f.c(nome).list_index() > 0;
+}
+
+// Reads the lists after a click on `toccata`: that list is the one in use if it is a day list with
+// a choice, otherwise the first day list with a choice is.
+SceltaNelleListe leggi_liste(ui::Form& f, std::string_view toccata) {
+    SceltaNelleListe s;
+    for (const ListaDiGiorni& lista : kListeDiGiorni) {
+        if (!lista_con_scelta(f, lista.nome)) continue;
+        if (!s.giorni || toccata == lista.nome) s.giorni = &lista;
+    }
+    s.mese = lista_con_scelta(f, kListaDeiMesi);
+    return s;
+}
+
+// A day list in use locks the two others; with none in use all three are free.
+void blocca_liste(ui::Form& f, const SceltaNelleListe& s) {
+    for (const ListaDiGiorni& lista : kListeDiGiorni)
+        f.c(lista.nome).set_enabled(!s.giorni || s.giorni == &lista);
+}
+
+// The common part of the lists' click handlers: reads the lists and sets the locks. The caller
+// passes the result on to the date controls and the slot.
+SceltaNelleListe segui_liste(ui::Form& f, std::string_view toccata) {
+    const SceltaNelleListe s = leggi_liste(f, toccata);
+    blocca_liste(f, s);
+    return s;
+}
+
+// Puts all four lists back to "-" and frees the day lists. The scope is quiet, so the lists' click
+// handlers neither sound nor write a type; the caller sets the type and the date.
+void azzera_liste(ui::Form& f) {
+    {
+        Quieto quieto(f);
+        for (const ListaDiGiorni& lista : kListeDiGiorni) f.c(lista.nome).set_list_index(0);
+        f.c(kListaDeiMesi).set_list_index(0);
+    }
+    blocca_liste(f, SceltaNelleListe{});
+}
+
 }  // namespace
 
 // True while at least one Quieto is alive; nested scopes are counted, so the handlers wake only
@@ -51,8 +122,8 @@
 }
 
 void Form17::mostra_ricorrenza(bool visibili) {
-    for (const char* nome : {"Giorno", "Giorno1", "Giorno2", "Mese"})
-        c(nome).set_visible(visibili);
+    for (const ListaDiGiorni& lista : kListeDiGiorni) c(lista.nome).set_visible(visibili);
+    c(kListaDeiMesi).set_visible(visibili);
 }
 
 // With no slot selected this does nothing, so only the controls change.
@@ -64,60 +135,31 @@
 
 void Form17::giorno_Click() {
     // Index 0 is the "-" entry the constructor adds, and 1 to 7 are the weekdays. A weekday locks
-    // the two other day lists, hides the date and sets type 1. Going back to "-" unlocks them, but
-    // the date and type 0 come back only when no other recurrence list has a choice.
-    if (editor_quieto()) return;
-    suono_tasto();
-    if (c("Giorno").list_index() > 0) {
-        c("Giorno1").set_enabled(false);
-        c("Giorno2").set_enabled(false);
-        mostra_date(false);
-        imposta_tipo(1);
-        return;
-    }
-    c("Giorno1").set_enabled(true);
-    c("Giorno2").set_enabled(true);
-    if (c("Mese").list_index() > 0 || c("Giorno1").list_index() > 0 ||
-        c("Giorno2").list_index() > 0)
-        return;
-    mostra_date(true);
-    imposta_tipo(0);
+    // the two other day lists, hides the date and sets type 1. After going back to "-" the other
+    // lists decide: a month left alone gives type 2, and the date and type 0 come back only when
+    // no recurrence list has a choice.
+    if (editor_quieto()) return;
+    suono_tasto();
+    const SceltaNelleListe s = segui_liste(*this, "Giorno");
+    mostra_date(!s.presente());
+    imposta_tipo(s.tipo());
 }
 
 void Form17::Giorno1_Click() {
     if (editor_quieto()) return;
     suono_tasto();
-    if (c("Giorno1").list_index() > 0) {
-        c("Giorno2").set_enabled(false);
-        c("Giorno").set_enabled(false);
-        mostra_date(false);
-        imposta_tipo(2);
-        return;
-    }
-    c("Giorno2").set_enabled(true);
-    c("Giorno").set_enabled(true);
-    if (c("Giorno").list_index() > 0 || c("Mese").list_index() > 0 || c("Giorno2").list_index() > 0)
-        return;
-    mostra_date(true);
-    imposta_tipo(0);
+    const SceltaNelleListe s = segui_liste(*this, "Giorno1");
+    mostra_date(!s.presente());
+    imposta_tipo(s.tipo());
 }
 
 // Giorno2's 28 entries after "-" are the four weeks of each weekday, filled in by LING17.
 void Form17::Giorno2_Click() {
     if (editor_quieto()) return;
     suono_tasto();
-    if (c("Giorno2").list_index() > 0) {
-        c("Giorno1").set_enabled(false);
-        c("Giorno").set_enabled(false);
-        mostra_date(false);
-        imposta_tipo(3);
-        return;
-    }
-    c("Giorno1").set_enabled(true);
-    c("Giorno").set_enabled(true);
-    if (c("Mese").list_index() > 0 || c("Giorno1").list_index() > 0 || c("Giorno").list_index() > 0)
-        return;
-    mostra_date(true);
+    const SceltaNelleListe s = segui_liste(*this, "Giorno2");
+    mostra_date(!s.presente());
+    imposta_tipo(s.tipo());
 }
 
 // With a month chosen, the type follows the day list in use, checked in the order Giorno1,
@@ -125,25 +167,15 @@
 void Form17::mese_Click() {
     if (editor_quieto()) return;
     suono_tasto();
-    if (c("Mese").list_index() <= 0) {
-        if (c("Giorno").list_index() > 0 || c("Giorno1").list_index() > 0 ||
-            c("Giorno2").list_index() > 0)
-            return;
-        mostra_date(true);
-        imposta_tipo(0);
-        return;
-    }
-    mostra_date(false);
-    // Where no row of the list is selected, the first row is selected before the type is set.
-    if (c("List1").list_index() < 0) c("List1").set_list_index(0);
-    if (c("Giorno1").list_index() > 0)
-        imposta_tipo(2);
-    else if (c("Giorno2").list_index() > 0)
-        imposta_tipo(3);
-    else if (c("Giorno").list_index() > 0)
-        imposta_tipo(1);
-    else
-        imposta_tipo(2);
+    SceltaNelleListe s = segui_liste(*this, kListaDeiMesi);
+    mostra_date(!s.presente());
+    // Where no row of the list is selected, the first row is selected before the type is set. The
+    // day lists are then read again, while the month the user picked still counts.
+    if (s.mese && c("List1").list_index() < 0) {
+        c("List1").set_list_index(0);
+        s.giorni = leggi_liste(*this, kListaDeiMesi).giorni;
+    }
+    imposta_tipo(s.tipo());
 }
 
 // Ticked, the recurrence lists take the date's place. Unticked, the date comes back and all four
@@ -159,9 +191,9 @@
         return;
     }
     if (a) a->ricorrente = 0;
+    azzera_liste(*this);
     mostra_date(true);
-    for (const char* nome : {"Giorno", "Giorno1", "Giorno2", "Mese"})
-        c(nome).set_list_index(0);
+    imposta_tipo(kTipoSenzaScelta);
 }
 
 // Time boxes ------------------------------------------------------------------
@@ -206,12 +238,10 @@
     c("giorn1").set_list_index(oggi.giorno - 1);
     c("mese1").set_list_index(oggi.mese - 1);
     c("anno_ca").set_text(std::to_string(oggi.anno));
-    for (const char* nome : {"Giorno", "Mese", "Giorno1", "Giorno2"}) {
-        c(nome).set_list_index(0);
-        c(nome).set_visible(false);
-    }
-    // Last: the lists' own handlers show the date again when no recurrence
-    // is chosen, and a relative time uses no date.
+    azzera_liste(*this);
+    mostra_ricorrenza(false);
+    imposta_tipo(kTipoSenzaScelta);
+    // A relative time uses no date.
     mostra_date(false);
 }
 
@@ -231,10 +261,9 @@
     c("mese1").set_list_index(oggi.mese - 1);
     c("giorn1").set_list_index(oggi.giorno - 1);
     mostra_date(true);
-    for (const char* nome : {"Giorno", "Mese", "Giorno1", "Giorno2"}) {
-        c(nome).set_list_index(0);
-        c(nome).set_visible(true);
-    }
+    azzera_liste(*this);
+    mostra_ricorrenza(true);
+    imposta_tipo(kTipoSenzaScelta);
 }
 
 // Date controls ---------------------------------------------------------------
